An identity's UUID can be written with or without hyphens, but the profile picture endpoints treat the two spellings unevenly. A lookup by the hyphenated form finds a directory named either way, while a lookup by the bare 32 hex digits misses a directory with the usual hyphenated name and answers 404. An upload also drops only the cached picture stored under its own spelling, so the other one can keep serving the old picture. Make both spellings of a UUID work for lookup and for dropping after a successful upload. Directories tried today must keep their precedence.

The lookup builds `no_dash` by copying the id without its hyphens, and `load_profile_data_url` then tries two directories under `identities`: first the one named `no_dash`, then the one named `id`. This works when the request carries hyphens, because the two names differ and cover both ways of naming the directory. It does nothing useful when the request carries none. In that case `no_dash` equals `id`, so the loop builds the same candidate path twice and calls `stat` on it twice.

Take the id `0123456789abcdef0123456789abcdef`, with its picture in a directory named `01234567-89ab-cdef-0123-456789abcdef`. Today both candidates are `0123456789abcdef0123456789abcdef/profile.jpg`, neither exists, and the lookup finds nothing. The same request written with hyphens succeeds on its second candidate. So the answer depends on the caller's spelling, although the code already sets out to bridge the two spellings in one direction.

The upload handler has a related gap. After a 200 or 201 it calls `cache->remove(id)` with the id as the upload wrote it. The cache is a map from identity id to data URL, and lookups probably store their result under the id exactly as requested. If so, a picture cached for the bare digits survives an upload addressed to the hyphenated id, and it goes on being served until it is evicted or removed in some other way. Finding more directories makes this matter more, since both spellings can then lead to the same file.

Both problems come from the same missing piece: nothing in the code says which names belong to one identity. I therefore want one helper, `id_spellings`, which returns those names in order, and I want both the disk lookup and the upload to use it. The order is the unhyphenated form, then the id as given if it differs, then the standard hyphenated form if the id is a UUID and was not already written that way.

Putting the new name last is deliberate. The directories tried today stay first and in the same relative order, so a picture found now is still found in the same place. The new candidate is reached only after the existing ones turn out to be absent. Trying the hyphenated directory first would be simpler to explain, but it could change which picture is served when two directories exist for one identity.

Hyphens can be restored only where their positions are known, so `hyphenated_uuid` accepts exactly 32 hex digits and groups them 8-4-4-4-12. It inserts a hyphen before the digits at offsets 8, 12, 16 and 20. For any other text it returns `nullopt`. An id such as `0a-1b` therefore still gives `0a1b` and then `0a-1b`, as today, and `0a1b` gives only itself. I could instead scan `identities` for any directory that matches once its hyphens are stripped, but that would cost a directory listing per miss and would leave the choice between several matches undefined.

Letter case is left alone. The digit test accepts upper and lower case, and the hyphenated form keeps whatever the caller wrote. Folding case would be a separate decision about how directories are named, and on a case-sensitive file system it would add yet more candidates. The generated name consists only of hex digits and hyphens, so it is always a single path component and needs no check beyond the existing `single_component` condition that guards the read.

For the cache, I considered storing the picture under one normalised key, so that a single removal would be enough. That would change which key a lookup leaves behind, and the tests ask the cache whether it contains an id as it was requested. Keeping the keys as they are and removing the related spellings on upload is the compatible choice. It removes at most three entries, all under one lock. An id with hyphens in unusual places is covered when the upload itself uses that spelling; I do not try to enumerate every possible placement.

`ProfileProxyCache::remove` increments the generation counter on each call, even when there is no entry to remove. One upload can therefore raise the counter by two or three instead of one. That should be harmless, because the counter exists to tell a lookup that an upload has happened since it read the disk, and such a lookup probably only compares the value for equality. Dropping an entry that did not need to go costs one more read on the next lookup and never gives a wrong answer.

In the upload handler I compute the names before taking the lock, so the critical section holds only the removals. In the lookup I build the list inside the existing `try`, just before the blocking call, and capture it by reference as `id` and `no_dash` are captured today. The list lives in the coroutine until the awaited call has returned. The log line that prints `no_dash` still needs that value at the start, so I move the stripping loop into `without_dashes` and use it in both places.

`load_profile_data_url` then takes the list of names instead of two strings, and its loop runs over that list. A side effect is that an id without hyphens no longer has its path tested twice. The function sits among this file's internal helpers, and the signatures of the two handlers stay as they are, so the dispatcher needs no change. The only new headers are `<algorithm>`, for checking the digits, and `<vector>`.

A test should place `profile.jpg` in the hyphenated directory alone and expect 200 for the bare digits. It should put different pictures in both directories and expect the unhyphenated one to win. For uploads, it should look up both spellings of a UUID, complete a successful upload under one of them, and expect neither to remain cached. A 31-digit id whose only directory has hyphens should still answer 404 when asked for without them, which pins down that hyphens are never guessed for other ids.

@@ -3,12 +3,14 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "proxy/media/media_common.hpp"
 #include "proxy/runtime/config.hpp"
@@ -79,12 +81,54 @@
   return data;
 }
 
-// Looks for the picture of one identity and returns it as a data URL (blocking).
-std::optional<std::string> load_profile_data_url(const std::string& id,
-                                                 const std::string& no_dash) {
+constexpr std::size_t UUID_DIGITS = 32;
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The id without its hyphens.
+std::string without_dashes(std::string_view id) {
+  std::string out;
+  out.reserve(id.size());
+  for (char c : id) {
+    if (c != '-') out.push_back(c);
+  }
+  return out;
+}
+
+// The hex digits of a UUID in the usual 8-4-4-4-12 grouping, their case kept; nullopt when
+// `no_dash` is anything but 32 hex digits.
+std::optional<std::string> hyphenated_uuid(std::string_view no_dash) {
+  if (no_dash.size() != UUID_DIGITS ||
+      !std::all_of(no_dash.begin(), no_dash.end(), is_hex_digit)) {
+    return std::nullopt;
+  }
+  std::string out;
+  out.reserve(UUID_DIGITS + 4);
+  for (std::size_t i = 0; i < no_dash.size(); ++i) {
+    if (i == 8 || i == 12 || i == 16 || i == 20) out.push_back('-');
+    out.push_back(no_dash[i]);
+  }
+  return out;
+}
+
+// The names one identity goes by, without repeats, in the order its directories are tried:
+// without hyphens, as given and, for a UUID, with the usual hyphens.
+std::vector<std::string> id_spellings(const std::string& id) {
+  std::vector<std::string> names{without_dashes(id)};
+  if (names.front() != id) names.push_back(id);
+  auto uuid = hyphenated_uuid(names.front());
+  if (uuid && *uuid != id) names.push_back(std::move(*uuid));
+  return names;
+}
+
+// Looks for the picture of one identity in the directories called `names`, in that order, and
+// returns it as a data URL (blocking).
+std::optional<std::string> load_profile_data_url(const std::vector<std::string>& names) {
   const auto identities = get_output_dir() / "identities";
-  for (const auto* name : {&no_dash, &id}) {
-    const auto candidate = identities / *name / "profile.jpg";
+  for (const auto& name : names) {
+    const auto candidate = identities / name / "profile.jpg";
     struct stat st {};
     if (::stat(candidate.c_str(), &st) != 0) continue;
     log_line("[proxy] PROFILE FOUND: {}", quote_path(candidate.native()));
@@ -110,11 +154,7 @@
 
 asio::awaitable<Response> get_identity_profile_handler(std::string id) {
   const auto start = std::chrono::steady_clock::now();
-  std::string no_dash;
-  no_dash.reserve(id.size());
-  for (char c : id) {
-    if (c != '-') no_dash.push_back(c);
-  }
+  const std::string no_dash = without_dashes(id);
   log_line("[proxy] PROFILE handler called for {} (no_dash={})", id, no_dash);
 
   std::uint64_t generation = 0;
@@ -134,7 +174,8 @@
   std::optional<std::string> url;
   if (single_component) {
     try {
-      url = co_await run_blocking([&id, &no_dash] { return load_profile_data_url(id, no_dash); });
+      const auto names = id_spellings(id);
+      url = co_await run_blocking([&names] { return load_profile_data_url(names); });
     } catch (const std::exception&) {
       url.reset();
     }
@@ -160,9 +201,11 @@
                                                        asio::awaitable<Response> forwarded) {
   Response res = co_await std::move(forwarded);
   if (res.status == 200 || res.status == 201) {
+    // A lookup under another spelling of the id may have cached the same picture.
+    const auto names = id_spellings(id);
     {
       auto cache = get_profile_proxy_cache();
-      cache->remove(id);
+      for (const auto& name : names) cache->remove(name);
     }
     log_line("[proxy] PROFILE cache invalidated for {}", id);
   }
